The session tests never check what a finished game reports about its settings. If the in-game menu changes an option and the game then ends without asking for a restart, the window relies on that report, so tests should cover both a changed and an unchanged ending.

`GameEnd` carries `settings_changed`, which says whether reading both files after the game gave other values than the window held. The tests compare the change flag that the `restarted` hook receives, but that hook only runs when the game starts again. When a game simply ends, `settings_changed` is the window's only notice that the in-game menu wrote something, and no test looks at it. A session that always left it false would pass today, and the window could go on showing an old value.

I cover this with one test that plays two sessions over the same `HeldSettings`. The stand-in's menu writes `fov=120` in both, and the exit codes are 3 and then 0. The first run changes the held field of view, so the end must report a change. The second run writes the value that is already held, so the end must report none. A flag stuck at false fails for code 3, and a flag stuck at true fails for code 0. Using an error exit for the changed case also pins down that the files are read again after an error exit.

I prefer this to one more check on a session that restarts, because there the change has already been announced through the hook by the time the game ends. Reusing the held settings matters as well: with a fresh user folder for the second case, `fov=120` would count as a change again. I pass `GameSession::Hooks{}` by name because a bare `{}` also converts to the `Room*` of the other constructor, and overload resolution prefers that one, which would make this a room game.

Each end should also name the session's own `run_folder()`, since nothing started again, and `not_restarted` should be empty. After both sessions the stand-in should have run exactly 2 times, which rules out a hidden restart. The comment at the top lists what the tests cover, so it has to mention the end without a restart too. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // A game session against a stand-in runtime: restarts with the settings read again, the folder
-// check before a restart (the windows) or not (direct play), what the window is told, and a room
-// game that cannot start.
+// check before a restart (the windows) or not (direct play), what the window is told (also at an
+// end without a restart), and a room game that cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +81,23 @@
   EXPECT_EQ(held.launcher["fov"], 120);
 }
 
+TEST_F(GameSessionTest, AnEndWithoutARestartTellsWhetherTheMenuChangedTheSettings) {
+  test::set_env("TRVS_STANDIN_EXIT", "3,0");
+  test::set_env("TRVS_STANDIN_MENU", "fov=120");
+  // Held across both sessions: the second run's menu writes the value that is already held.
+  HeldSettings held;
+  for (const auto& [code, changed] : {std::pair{3, true}, std::pair{0, false}}) {
+    GameSession session(held, GameSession::Hooks{});
+    const GameEnd end = session.wait();
+    EXPECT_EQ(end.code, code);
+    EXPECT_EQ(end.settings_changed, changed) << "exit code: " << code;
+    EXPECT_FALSE(end.not_restarted);
+    EXPECT_EQ(end.run_folder, session.run_folder());
+    EXPECT_EQ(held.launcher["fov"], 120);
+  }
+  EXPECT_EQ(runtime_runs(), 2);
+}
+
 TEST_F(GameSessionTest, TheWindowsCheckTheFoldersBeforeARestartAndDirectPlayDoesNot) {
   struct Case {
     GameSession::Checks checks;
